The screenshot test promises the picture as the viewer sees it, with exact colours, but the picture it draws cannot prove that. The left and right edges always have the same colour, so a screenshot mirrored left to right would pass. Green is expected to be 0 at every checked pixel, so a lost green channel would pass too. Please cover both: a captured frame should be shown to keep left and right apart, including where the colour changes in the middle, and to keep red, green and blue in their own channels. The existing checks should stay as they are.

The opening comment says the screenshot is the back buffer as the viewer sees it, upright and with exact colours. The pixel loop in the existing test samples columns 0 and kWidth - 1, but the expected value depends only on `top`, which comes from `y`. It wants `255, 0, 0` in the top half and `0, 0, 255` in the bottom half. This pins down the vertical direction well, and its row comment explains why those rows were picked. It says nothing about the horizontal direction.

Take pixel (0, 0) in a screenshot that is wrongly mirrored left to right. It would hold what belongs at (63, 0). Both positions are in the top half, so the loop expects `255, 0, 0` at each and the mirrored file passes. The green channel has a similar hole: `p[1]` is compared with 0 at every sampled pixel, so code that always wrote 0 for green would also satisfy the test. Both faults are plausible in code that turns GL's RGBA rows, bottom row first, into RGB rows with the top row first.

The cause is the picture and not the checks, so sampling more columns of the same two halves would not help. I need a frame whose colour changes across as well as down. Four quarters are the smallest such picture: red and green on top, blue and yellow below. Red, green and blue each appear alone, so any exchange of channels shows up, and yellow has two channels full at once. A mirror, a flip and a half turn each put a wrong colour in every quarter.

I considered repainting the existing two-colour picture, but that test is clear about what it covers and its checks should remain. A separate test also gives a mirrored image its own failure name. The old test only gets a comment saying that its rows have a single colour and that the quarters cover left and right, so the next reader does not take the two sampled columns for a mirror check.

The colours go into one table, `kQuarters`, indexed by row and column in reading order. The drawing helper and the expectations both read it, so they cannot drift apart. The risk of a shared table is that a drawing mistake and a checking mistake cancel out, so the conversion to GL's coordinates happens only in `DrawQuarters`, while the test picks the quarter from the image's own `x` and `y`. For a 64 by 48 frame, table row 0 gets a scissor box starting at GL row 24, which is the upper half, and column 1 starts at 32.

With that picture the mirrored example no longer slips through. Pixel (0, 0) is expected to be `255, 0, 0`, while a mirrored file holds the top right colour there, `0, 255, 0`, so the red and green comparisons fail. If green is lost instead, pixel (63, 0) reads `0, 0, 0` where `0, 255, 0` is expected, and the green comparison fails.

The edges matter as much as the corners. I sample columns 0, 31, 32 and 63, because 31 and 32 lie on either side of the colour change and a shift by one column would put the wrong colour in one of them. The same four rows as before cover the vertical edge, which makes sixteen pixels with three channels each. The failure message carries the position and the channel, since a channel fault and a position fault need different fixes. The helper halves both sizes, so I state in its comment that they must be even, which holds here.

I keep every channel at 0 or 255 on purpose. A value in between would depend on how many bits per channel the window's surface has, and that probably varies with the driver; a test of this kind should not fail over it. The helper clears through the scissor box and disables the scissor test when it is done, as the existing drawing code does. `Screenshot` itself needs no change, because its header already promises an upright RGB image.

@@ -1,4 +1,5 @@
-// The screenshot is the back buffer as the viewer sees it: upright and with exact colours.
+// The screenshot is the back buffer as the viewer sees it: upright, not mirrored and with exact
+// colours.
 #include "platform/framework/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// One RGB colour per quarter as the viewer sees them: top row first, left before right.
+constexpr int kQuarters[2][2][3] = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 0}},
+};
+
+// Fills the frame with kQuarters. Both sizes must be even.
+void DrawQuarters(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const int* colour = kQuarters[row][column];
+            // GL counts rows from the bottom, so the top quarters start at half the height.
+            glScissor(column * width / 2, (1 - row) * height / 2, width / 2, height / 2);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 TEST_F(GlWindow, ScreenshotIsUprightWithExactColours) {
@@ -65,7 +86,8 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     // Rows 0 and 47 catch a flipped image; rows 23 and 24 lie on either side of the colour change
-    // and catch a shift by one row.
+    // and catch a shift by one row. Each row has a single colour, so a mirrored image passes here;
+    // the test with four quarters tells left from right.
     for (int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1})
         for (int x : {0, kWidth - 1}) {
             const bool top = y < kHeight / 2;
@@ -73,6 +95,29 @@
             EXPECT_EQ(p[0], top ? 255 : 0) << x << "," << y;
             EXPECT_EQ(p[1], 0) << x << "," << y;
             EXPECT_EQ(p[2], top ? 0 : 255) << x << "," << y;
+        }
+}
+
+TEST_F(GlWindow, ScreenshotKeepsLeftAndRightAndEachChannel) {
+    DrawQuarters(kWidth, kHeight);
+    Screenshot shot;
+    shot.Capture(kWidth, kHeight);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(shot.WritePng(dir / "quarters.png", error)) << error;
+    RgbImage image;
+    ASSERT_TRUE(ReadPng(dir / "quarters.png", image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    // Columns 0 and 63 catch a mirrored image; columns 31 and 32 lie on either side of the colour
+    // change and catch a shift by one column.
+    for (int y : {0, kHeight / 2 - 1, kHeight / 2, kHeight - 1})
+        for (int x : {0, kWidth / 2 - 1, kWidth / 2, kWidth - 1}) {
+            const int* expected = kQuarters[y < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1];
+            const auto* p = image.At(x, y);
+            for (int channel : {0, 1, 2})
+                EXPECT_EQ(p[channel], expected[channel])
+                    << x << "," << y << " channel " << channel;
         }
 }
 
